On a live lot, if reading a model from the install fails once, the simulation treats that model as missing for as long as the lot runs. A failed read should not be remembered, so that the simulation finds the model once it can be read again.

The `modelExists` callback keeps a `known` map, so each model name is looked up only once. It fills the map from `installHasModel`, which returns false in several different situations: the name is empty, `readNamed` finds no resource, the bytes don't parse as a resource node, or `readNamed` itself throws. The first three are lasting facts about the name and the install. The last may be momentary, for example when a package file can't be opened at that instant. The callback can't tell them apart, so it stores false for all of them.

Take a name such as "chair", whose "chair_cres" resource is sound but whose first read throws. Today the first call returns false and stores `{"chair", false}`, and every later call returns that stored false. With the change, the first call still returns false, because there is nothing better to say, but nothing is stored. The second call reads again, returns true and stores true. A name with no resource still gives false on the first call, and that false is still stored.

I separate the two kinds of failure in a helper that returns `std::optional<bool>`, with no value meaning that the read failed. Refusing to store any false would be simpler, but the scripts ask for the same few names repeatedly, and every missing model would then be searched for each time. For the same reason the parse gets its own `try`: bytes that were read but don't form a node remain a definite false. The interface's text lists already follow this rule, since `UiData` reads a failed list again next time.

`installHasModel` keeps its signature and its results, turning the undecided case into false, so other callers notice no difference. The cost is that a resource whose read always throws is now tried on every request, which I accept because it should be rare. A test should pin down that `installHasModel` still returns false for an empty name, a missing resource and an unparsable node. A test of the callback needs a read that fails once and then succeeds.

@@ -60,16 +60,30 @@
     world.interfaceTextsByLanguage = std::move(byLanguage);
 }
 
-bool installHasModel(ts2::scene::Assets& assets, const std::string& name) {
+namespace {
+
+// Whether the install has a readable model of the name; no value when reading its bytes failed.
+std::optional<bool> findModel(ts2::scene::Assets& assets, const std::string& name) {
     if (name.empty()) return false;
+    std::optional<ts2::scene::Bytes> bytes;
     try {
-        const auto bytes = assets.readNamed(ts2::scene::kResourceNodeType, endsWithCres(name) ? name : name + "_cres");
-        if (!bytes) return false;
+        bytes = assets.readNamed(ts2::scene::kResourceNodeType, endsWithCres(name) ? name : name + "_cres");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!bytes) return false;
+    try {
         ts2::scenegraph::readResourceNode(*bytes);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+} // namespace
+
+bool installHasModel(ts2::scene::Assets& assets, const std::string& name) {
+    return findModel(assets, name).value_or(false);
 }
 
 void ShownLot::connectLotSimulation() {
@@ -78,12 +92,12 @@
     simulation.interfaceTextList = [this](std::uint32_t group, std::uint32_t list) {
         return orEmpty([&] { return game.uiData.texts(group, list, kFirstLanguage); });
     };
-    // Asked again and again for the same few names: each is read once.
+    // Asked again and again for the same few names: each is read once, and again only after a failed read.
     simulation.modelExists = [this, known = std::map<std::string, bool>()](const std::string& name) mutable {
         if (const auto found = known.find(name); found != known.end()) return found->second;
-        const bool has = installHasModel(*game.assets.get(), name);
-        known.emplace(name, has);
-        return has;
+        const std::optional<bool> has = findModel(*game.assets.get(), name);
+        if (has) known.emplace(name, *has);
+        return has.value_or(false);
     };
     // The scripts' game-wide inventory is the game's own, saved with it when the game ends.
     if (game.inventory) simulation.world.gameWideInventory = game.inventory->inventory();
